FrameModel goes wrong when its integer inputs are very large or very small. With a level close to the top of the int range, some pixels of an empty frame read 0 instead of saturated. A level close to the bottom can make pressed pixels read 4095 instead of 0. A cross strip whose count is huge, meant to reach the last row, is not drawn. Such levels should give the correct end of the 12-bit scale, with background_at stopping at the nearest int limit, and a strip should cover exactly its rows inside the frame. Results for ordinary levels and strips must not change.

The model does its pixel and row arithmetic in plain int and relies on clamping afterwards. clamp12 takes an int and limits it to 0 .. kFrameMaxValue, which is the right idea for a saturating sensor. The trouble is that the sums are formed before the clamp sees them. If a sum leaves the int range, it is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp then faithfully picks the wrong end of the scale.

The first such sum is in background_at, which returns level_ plus the pixel's offset. The level is an int that callers choose through the options or set_level, and I know of no check on it. Take a level of 2147483647. A pixel with offset -10 gives 2147483637 and clamps to 4095, as it should. A pixel with offset 10 wraps to -2147483639 and clamps to 0. A sensor that should be uniformly saturated therefore comes out as a mix of white and black pixels that follows the offset pattern.

The second sum is in finger, where v starts as the background value and the press is subtracted from it. This one fails at the other end of the range. With a level of -2147483648 and an offset of 20, v is -2147483628. A black window pixel at a gain of 8192 has a press of 1200, and subtracting that typically wraps to 2147482468, so the pixel reads 4095. A press is supposed to lower the reading, so the correct value is 0.

add_cross_strip has the same problem twice. Its pixel value is background_at plus kStripLift, so a level near the top wraps there as well, even where the offset alone does not overflow. Its loop bound is the more likely one to matter in practice, because it computes first + count before taking the minimum with kFrameRows. A caller that wants a strip from row 40 to the bottom may well pass a very large count and trust the function to skip rows outside the frame.

With first at 40 and count at 2147483647, the present bound wraps to -2147483609. The minimum with kFrameRows keeps that negative number, the loop never runs, and the strip is silently missing. The reverse case is also wrong: first at -2147483648 with count at -1 wraps to 2147483647, so the bound becomes kFrameRows and every row gets rewritten for a band that has no rows. The caller in chip96.cc only asks for a strip when strip_first is at least 0 and strip_count is above 0, so the large count is the case that can reach it from there.

I want to fix this where the sums are formed, not by restricting the level in the constructor or in set_level. level() returns what was set, and clamping the stored value would change that answer. It would also have to pick a permitted range, and a level somewhat outside 0 .. 4095 is meaningful here: a finger press on a background above the maximum is subtracted before the clamp, so the excess counts. Widening the arithmetic avoids both questions and leaves the level alone.

So clamp12 takes an int64_t. Existing callers that pass an int convert without loss, and the result is the same for every int value. In finger it is enough to make v an int64_t, because the subtraction is then done in 64 bits. The product press * gain_[i] can stay in int: press is at most 1200 and the gain is an int16_t, so the product and the added 4096 stay far below the int limit. The rounding is therefore exactly what it is now.

background_at needs a different treatment, because its return type is declared as int and tests as well as chip96.cc use it that way. I form the sum in 64 bits and then limit it to the int range. For a level of 2147483647 and an offset of 10 it returns 2147483647. That is not the exact sum, but it is the nearest value the type can hold, and clamp12 turns it into 4095. Once the value has stopped at a limit, a press or a lift of this size cannot carry it back into the 12-bit range, so the final pixels still match what exact arithmetic would give. A caller that does its own int arithmetic on such an extreme value still has to mind its own range.

For the strip I put the row calculation into a small helper that returns the first row and the end row of the part inside the frame. The end is first + count in 64 bits, limited to 0 .. kFrameRows, and the beginning is the larger of first and 0, as today. With 40 and 2147483647 the sum is 2147483687, the end becomes 96, and rows 40 to 95 are lifted. With -2147483648 and -1 the end becomes 0, the beginning is 0, and nothing is written.

Ordinary bands keep their rows. For first at 40 and count at 4 the helper gives 40 and 44, the same bounds as now. A band that starts above the frame, such as first at -2 with count 5, still covers rows 0 to 2. One that starts below the frame has a beginning at or past the end, so the loop does not run. The lifted value is also computed in 64 bits before it goes to clamp12.

The file has to include the limits header for the int bounds, and I include cstdint directly because the new code leans on int64_t. The comments should say why the wider type is there, since someone could otherwise simplify it back to int. No signature that other files use changes, and the random draws are not involved, so the pattern of a seed stays as it is.

Tests should pin the ends of the range. A background at the largest int level should be 4095 everywhere, and one at the smallest should be 0 everywhere, both with and without a finger. A strip at the largest level should read 4095 in its rows. A strip from row 40 with the largest int count should equal one from row 40 with count 56, and a negative count should leave the frame untouched even when first is the smallest int. The existing checks at ordinary levels guard the unchanged results.

@@ -2,6 +2,8 @@
 #include "sensorhost/frame_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sensorhost {
 namespace {
@@ -27,7 +29,24 @@
   return false;
 }
 
-uint16_t clamp12(int v) { return static_cast<uint16_t>(std::clamp(v, 0, kFrameMaxValue)); }
+// Takes 64 bits, because a level may be any int: a press or a lift applied in int could wrap near
+// the ends of the range, and the pixel would then clamp to the wrong end of the scale.
+uint16_t clamp12(int64_t v) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kFrameMaxValue));
+}
+
+// Rows begin .. end - 1 of the frame; no rows at all when begin >= end.
+struct RowBand {
+  int begin;
+  int end;
+};
+
+// The part of rows first .. first + count - 1 that lies inside the frame. The end is formed in 64
+// bits, so a huge count reaches the last row instead of wrapping to a negative end.
+RowBand clip_rows(int first, int count) {
+  const int64_t end = static_cast<int64_t>(first) + count;
+  return {std::max(first, 0), static_cast<int>(std::clamp<int64_t>(end, 0, kFrameRows))};
+}
 
 }  // namespace
 
@@ -49,8 +68,13 @@
     for (auto& g : gain_) g = static_cast<int16_t>(8192 + rng.range(-kGainSpreadQ13, kGainSpreadQ13 + 1));
 }
 
+// With a level near the ends of the int range the sum may not fit an int. It then stops at the
+// nearer limit, which clamp12 still takes to the right end of the scale.
 int FrameModel::background_at(int row, int col) const {
-  return level_ + offset_[static_cast<size_t>(row) * kFrameCols + col];
+  const int offset = offset_[static_cast<size_t>(row) * kFrameCols + col];
+  const int64_t sum = static_cast<int64_t>(level_) + offset;
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 std::vector<uint16_t> FrameModel::background() const {
@@ -79,13 +103,14 @@
             break;
           }
       const size_t i = static_cast<size_t>(r) * kFrameCols + c;
-      int v = background_at(r, c);
+      int64_t v = background_at(r, c);
       if (!surround) {
         // A white pixel (255) near a dark one still gets kFingerLift; a black one (0) gets
         // kFingerLift + kFingerDepth.
         const int press = kFingerLift + kFingerDepth * (255 - window[i]) / 255;
         // A press lowers the reading. Adding 4096, half of 8192, rounds to nearest: press 100 at
-        // gain 12288 takes off 150.
+        // gain 12288 takes off 150. The product fits an int; v is wider, so that a press on a very
+        // low level cannot wrap round to a bright pixel.
         v -= (press * gain_[i] + 4096) / 8192;
       }
       f[i] = clamp12(v);
@@ -94,12 +119,16 @@
 }
 
 // Rows of the strip are rewritten from the background, so a finger already drawn there is lost.
-// Rows outside the frame are skipped, and a frame that is too small is left alone.
+// Rows outside the frame are skipped, however large the count is, and a frame that is too small is
+// left alone. A count of zero or less names no rows and changes nothing.
 void FrameModel::add_cross_strip(std::span<uint16_t> frame, int first, int count) const {
   if (frame.size() < static_cast<size_t>(kFramePixels)) return;
-  for (int r = std::max(first, 0); r < std::min(first + count, kFrameRows); ++r)
-    for (int c = 0; c < kFrameCols; ++c)
-      frame[static_cast<size_t>(r) * kFrameCols + c] = clamp12(background_at(r, c) + kStripLift);
+  const RowBand band = clip_rows(first, count);
+  for (int r = band.begin; r < band.end; ++r)
+    for (int c = 0; c < kFrameCols; ++c) {
+      const int64_t lifted = static_cast<int64_t>(background_at(r, c)) + kStripLift;
+      frame[static_cast<size_t>(r) * kFrameCols + c] = clamp12(lifted);
+    }
 }
 
 }  // namespace sensorhost
